WorkTool gives each station class two hooks for its own extra effects, one on press and one on release, and promises where in the frame each runs. No test tool overrides them, so a hook could move or stop being called unnoticed. Cover both hooks: when they run relative to the hint arrows, the return home and the press and release subscribers.

TestWelder is typical of the work tools here: its class body holds a constructor that hands its traits to WorkTool, and nothing else. That exercises the default behaviour, where OnPressed and OnReleased are empty. The header is specific about them, though. OnPressed runs after the tool hint arrow is hidden and before the drop hint arrow is placed, and OnReleased runs after the tool went home and before the drop hint arrow is hidden. A station that starts an effect in a hook probably relies on that order, yet swapping two calls in WorkTool would leave the final state after a press or release unchanged, so checks made afterwards cannot notice.

The order therefore has to be observed from inside the hook. I want a small test tool whose overrides only forward the call, so that the test itself can inspect the scene at that moment. EventList already does this for ActionDownEvent and ActionUpEvent, so two EventList members fit without a new mechanism or include. Recording alphas and positions in fields of the tool would also work, but it would spread the expectations between the class and the test. I prefer a separate TestSander to giving TestWelder hooks, because the welder's drop arrow depends on SeamPoint and its counter, which has nothing to do with this question.

Take a press at (5, -3) on the sander, whose drop arrow is ArrowAt{-1, 1.5f}. Inside OnPressed, Arrow1 must have alpha 0 and Arrow must still have alpha 0; once the press is over, Arrow has alpha 1. If WorkTool placed the drop arrow first, the hook would find alpha 1 there and the new check would fail. With only tools like TestWelder, the same swap ends with the same visible arrow and passes.

For the release, the tool is first moved to (6, -1), because a tool that never left home could not show whether it had returned. Inside OnReleased the object must be back at (5, -3, 0) with kToolOrder, while Arrow still has alpha 1; after the release Arrow has alpha 0. I leave Arrow1 unchecked inside the release hook, since the header does not say whether the tool arrow is already shown by then, and a test should not turn that detail into a promise. The empty zones list matters too: no success can remove the tool in the middle of the drag.

Expectations inside a callback have one trap: if the callback never runs, they pass silently. The test therefore also collects names in a list and compares the whole sequence: pressed hook, down, released hook, up. That proves that each hook runs once, and it pins the order documented for Draggable, where the class's own press or release comes before the subscribers. No existing tool or check has to change.

@@ -152,6 +152,26 @@
   TestWelder() : WorkTool(kWelder) {}
 };
 HANGAR_DRAG_TOOL_INFO(TestWelder, kWelder);
+
+// A class with effects of its own. Its hooks only pass the call on, so a test can look at the
+// scene at the moment each one runs.
+const WorkToolTraits kSander{.script = "station",
+                           .acts_on = NameIs{"sander"},
+                           .tool_arrow = "Arrow1",
+                           .drop_arrow = ArrowAt{-1, 1.5f},
+                           .zones = {}};
+
+class TestSander final : public WorkTool {
+  HANGAR_CLASS(TestSander)
+ public:
+  TestSander() : WorkTool(kSander) {}
+  EventList pressedHook, releasedHook;
+
+ private:
+  void OnPressed() override { pressedHook.Invoke(); }
+  void OnReleased() override { releasedHook.Invoke(); }
+};
+HANGAR_DRAG_TOOL_INFO(TestSander, kSander);
 
 // A part's marker is its name followed by "a", so panel1 belongs to panel1a. The greetings are
 // listed with panel2 first on purpose of the lookup: they are found by part name, so panel1 gets
@@ -492,6 +512,32 @@
   EXPECT_THAT(faults, IsEmpty());
 }
 
+TEST_F(DragToolTest, TheClassHooksRunBeforeTheDropArrowIsPlacedAndBeforeItIsHiddenAgain) {
+  Object& sander = Tool("sander", {5, -3, 0});
+  auto& tool = sander.Add<TestSander>();
+  // The names show that the hooks ran at all; without them the checks inside could be skipped.
+  std::vector<std::string> heard;
+  tool.pressedHook.Subscribe([&] {
+    heard.push_back("pressed hook");
+    EXPECT_EQ(Alpha("Arrow1"), 0);
+    EXPECT_EQ(Alpha("Arrow"), 0);
+  });
+  tool.ActionDownEvent.Subscribe([&] { heard.push_back("down"); });
+  tool.releasedHook.Subscribe([&] {
+    heard.push_back("released hook");
+    ExpectAt(sander, {5, -3, 0});
+    EXPECT_EQ(Order(sander), kToolOrder);
+    EXPECT_EQ(Alpha("Arrow"), 1);
+  });
+  tool.ActionUpEvent.Subscribe([&] { heard.push_back("up"); });
+  pointer.Press({5, -3});
+  EXPECT_EQ(Alpha("Arrow"), 1);
+  pointer.MoveTo({6, -1});
+  pointer.Release();
+  EXPECT_EQ(Alpha("Arrow"), 0);
+  EXPECT_THAT(heard, ElementsAre("pressed hook", "down", "released hook", "up"));
+}
+
 // ---------------------------------------------------------------- hint arrows
 
 // Positions of an object over the frames of `seconds`.
